The preview promises that a frame number outside the clip is clamped into it, but the tests check this only for where the window lies, and only in a ten-frame clip. Cover clips shorter than the window too, and check that the rendered frame and the movie are those of the nearest frame.

The placement table already has out-of-range requests: frame 40 with a window of 5 in a 10-frame clip gives {5, 5, 4}, and frame -3 gives {0, 5, 0}. Both of those clips are longer than the window. The shortened window appears only with a frame number inside the clip, so the case where both limits apply at once is missing. For frame 40, window 5 and 3 frames, the frame clamps to 2 and the window to 3 frames, so the placement must be {0, 3, 2}. Frame -3 in the same clip must give {0, 3, 0}.

The larger gap is that the table only describes positions. The contracts of preview and render_preview_frame both say that the frame number is clamped into the clip, yet a placement that is right does not prove that the right picture comes out. If the rendering used the raw number again after computing the placement, for example to decide where to stop, the table would still pass. I therefore want a test that compares pictures as well.

The test asks for -3, 10 and 40 in the clip from make_clip, which probably still has ten frames, and compares each result with that of frame 0, 9 and 9. The number 10 matters because it is the first one past the end, where an off-by-one comparison would show. Comparing with the in-range request is simpler than running a whole job for each number, and it states the promise directly. Exact equality should be safe, because the movie test just above already expects the movie's frame to equal a separately rendered one.

I check the unsharpened frame and its sigma, then the two movies, because preview is the entry that front ends call. Each request writes to its own file names, so the test does not depend on how an existing output is treated. The non-empty checks matter too: frame_of probably returns an empty vector when a read fails, and two empty vectors would compare equal.

@@ -29,6 +29,7 @@
       {0, 5, 10, {0, 5, 0}},    {9, 5, 10, {5, 5, 4}},  {5, 5, 10, {3, 5, 2}},  {1, 5, 3, {0, 3, 1}},
       {40, 5, 10, {5, 5, 4}},   {-3, 5, 10, {0, 5, 0}}, {4, 4, 10, {2, 4, 2}},  {0, 1, 1, {0, 1, 0}},
       {10, 30, 40, {2, 16, 8}}, {3, 0, 10, {0, 0, 0}},  {3, -2, 10, {0, 0, 0}}, {0, 5, 0, {0, 0, 0}},
+      {40, 5, 3, {0, 3, 2}},    {-3, 5, 3, {0, 3, 0}},
   };
   for (const auto& c : cases) {
     const PreviewPlacement p = preview_placement(c.frame, c.window, c.frames);
@@ -160,6 +161,27 @@
   EXPECT_TRUE(frame_of(out, 0) == expected.frame);
 }
 
+// A frame number outside the clip shows the clip's nearest frame, its first or its last: the
+// same rendering, the same noise sigma and the same movie.
+TEST(Preview, FrameNumberOutsideTheClipShowsTheNearestFrame) {
+  const PreviewClip clip = make_clip("preview_outside");
+  const DenoiseParams p = job_params(0);
+  const struct { int asked, nearest; } kCases[] = {{-3, 0}, {10, 9}, {40, 9}};
+  for (const auto& c : kCases) {
+    const Rendered shown = render(clip.noisy, c.asked, p), expected = render(clip.noisy, c.nearest, p);
+    ASSERT_FALSE(expected.frame.empty()) << c.nearest;
+    EXPECT_TRUE(shown.frame == expected.frame) << c.asked;
+    EXPECT_EQ(shown.sigma, expected.sigma) << c.asked;
+    const std::string stem = clip.dir + "/../asked " + std::to_string(c.asked);
+    const std::string outside = stem + ".mov", inside = stem + " nearest.mov";
+    ASSERT_EQ(preview(clip.noisy.c_str(), c.asked, &p, outside.c_str()), 0) << c.asked;
+    ASSERT_EQ(preview(clip.noisy.c_str(), c.nearest, &p, inside.c_str()), 0) << c.nearest;
+    const auto movie = frame_of(outside, 0);
+    ASSERT_FALSE(movie.empty()) << c.asked;
+    EXPECT_TRUE(movie == frame_of(inside, 0)) << c.asked;
+  }
+}
+
 // Whatever the mode, the preview frame of a still scene is far closer to the clean frame than
 // the frame it shows (compared before the sharpening, which moves a textured scene away from
 // its truth whatever the noise).
